The popup tree tests cover only part of what the tree and its owner say to each other. The owner log ignores selection changes and node deletions, and no popup test has the owner refuse a leaf. Enter is checked for expanding a group but not for collapsing it. The size grip is tested only when it resizes the parent window, and the check for a disabled grip uses a point that was the corner before the window grew. Please cover these behaviours with checks that the present program passes, so that a regression in the popup handling shows up.

The popup tree talks to its owner through an interface with five operations, but TOwnerLog overrides only three of them: PopupCanChoose, PopupChoose and PopupClose. The other two, PopupSelectionChanged and PopupNodeDeleting, have empty default bodies, so the log compiles without them and drops those calls. The comment at the top says that the owner logs each request, which is not true today. If the tree stopped reporting selections or deletions, the popup tests would still pass.

The log also has an Allow flag that makes PopupCanChoose refuse any node. The popup tests leave it true, so the only refusal they meet is that of the group, which has children. A refused leaf is a different case, because it cannot be expanded instead. A tree that ignored the owner's answer for leaves would still pass.

The test named EscapeClosesWithoutChoosingAndEnterTogglesAParent presses Enter on the group once and checks that it is expanded. That proves expansion, not toggling. A tree whose Enter key only ever expanded would satisfy it. A second Enter followed by a check that Expanded() is false closes this gap, and the later selection of the leaf still works, because SetSelected expands the ancestors.

The weakest check is the last one in the size grip test. The drag by QPoint(40, 10) ends with a window of 240 x 160, so it began at 200 x 150, and corner was computed for that earlier size, two pixels inside it, at (198, 148). After the drag, that point is 42 pixels from the right edge. The grip has moved with the window, so the point is probably outside the grip zone whether or not the grip is enabled, and EXPECT_FALSE then says nothing about SetResizable.

I fix that by computing a fresh point, grown, from the viewport as it is after the drag: (238, 158) for a viewport that fills the 240 x 160 window. The test first requires InGripZone to be true there, then calls SetResizable(false) and requires false at the same point. Now the setting is the only thing that differs between the two answers. I keep the old check on corner as well, since it is still correct and I do not want to drop anything.

A disabled grip should also fail to start a drag, not just report a different zone. So the test presses at grown, expects IsResizing() to be false, moves by (-50, -50) and expects the window to stay at 240 x 160. If the press handler ignored the setting, the window would shrink to 190 x 110, because the minimum width of 150 set just before would not stop it. The same test also checks that a move after the release changes nothing, and that using the grip neither selects nor chooses a node.

For the log itself I add two vectors. Selections stores node pointers, including nullptr when the selection is cleared. Deleted stores the node's text, not its pointer. Reading Text() inside PopupNodeDeleting shows that the node still exists at the time of the call, which is what "about to be deleted" promises, and it spares the test from comparing pointers to freed nodes afterwards.

Recording deletions makes the fixture's member order matter. Today owner is declared after window, so it is destroyed first, and the tree, being a child of window, goes later. If the tree's teardown reports its nodes, the call would reach a log that no longer exists. I have not confirmed that teardown does so, but declaring owner before window removes the question at no cost. The constructor assigns the members in its body, so the new order does not affect the setup.

I considered turning the log into one ordered trace of every call. That would also pin the order of PopupChoose and PopupClose, but the interface does not state that order, and the existing checks on Chosen and Closed would have to be rewritten. Separate vectors leave those checks as they are and let each test compare just the part it cares about.

The selection test goes through the group, the leaf and nullptr, and expects Selections to hold exactly those three values in that order. With the present log there is nothing to compare, because the calls land in the empty default. Then the test sets ClosingUp, selects the leaf, and expects the tree's own selection to move while the log stays empty. After ClosingUp is cleared, selecting the group must be reported again, so a flag that silenced the tree for good would also fail.

The refusal test sets Allow to false and selects the leaf, then tries Enter and a left press on its label. Chosen and Closed must both stay empty. Setting Allow back to true and pressing Enter must give one choice of the leaf and one close with true, which shows that the earlier silence came from the owner's answer. I leave open whether a refused press still moves the tree's selection, since the interface does not say. Both mouse tests need a point on the leaf's label, so that small calculation moves into the fixture as LabelPoint.

ResizeParent is the other half of the grip. With it off, the grip should resize the tree and leave the window alone. Starting from 200 x 150, a move by (-50, -40) should give a tree of 150 x 110 and a window still at 200 x 150. Further travel to (-190, -140) would leave 10 x 10, so the tree must stop at 100 x 30. The existing drag covers only the default mode, where the parent is resized and the tree follows it.

GripSize takes plain values, so its limits suit a small table with no window at all. From a start of 200 x 100, travel of (-150, 5) leaves a raw width of 50, which is raised to 100, while the height becomes 105. With a minimum size of 150 x 60, travel of (-100, -80) must give 150 x 60, and with a minimum of 40 x 10 the built-in 100 x 30 must still hold. Existing checks that reach a limit reach it on both sides at once, so they would miss a limit on one side that also changed the other.

All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already rely on. I have not read the implementation behind them, so the point most worth confirming in a run is that a refused mouse press leaves the popup open. Only test code changes, along with the standard string header that the deletion log needs.

@@ -2,7 +2,8 @@
  * Drives a two-column property tree and a popup tree as live Qt widgets, through setters and
  * simulated mouse and key events. The column tests check how the name and value columns share the
  * client width, and that dragging and the row editor follow the result. The popup tests attach an
- * owner that logs each request, then check which presses and keys choose, close, expand or resize.
+ * owner that logs choices, closes, selection changes and deletions, then check which presses and
+ * keys choose, close, expand or resize, and what a refusal by the owner prevents.
  * The fixtures show their window before a test begins, because the column limits depend on the
  * width of the shown client.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ovl::test {
@@ -224,21 +226,31 @@
 
 // Records what the popup tree asks of its owner.
 struct TOwnerLog : IPopupTreeOwner {
+    // While false, leaves are refused too.
     bool Allow = true;
     std::vector<TTreeNode*> Chosen;
     std::vector<bool> Closed;
-
-    // Only rows without children can be chosen, which is why Enter on the group expands it
+    // Where the selection went, nullptr when it was cleared.
+    std::vector<TTreeNode*> Selections;
+    // Texts, not pointers: reading them needs a node that still exists during the call, and they
+    // can be compared after it is gone.
+    std::vector<std::string> Deleted;
+
+    // Only rows without children can be chosen, which is why Enter on the group toggles it
     // instead.
     bool PopupCanChoose(TTreeNode* node) override { return Allow && !node->HasChildren(); }
     void PopupChoose(TTreeNode* node) override { Chosen.push_back(node); }
     void PopupClose(bool valueSelected) override { Closed.push_back(valueSelected); }
+    void PopupSelectionChanged(TTreeNode* node) override { Selections.push_back(node); }
+    void PopupNodeDeleting(TTreeNode* node) override { Deleted.push_back(node->Text()); }
 };
 
 struct TPopupFixture {
+    // Declared before the window, so that it outlives the tree, which goes with the window and
+    // may still call its owner until then.
+    TOwnerLog owner;
     QWidget window;
     TPopupTreeView* tree;
-    TOwnerLog owner;
     TTreeNode* group;
     TTreeNode* leaf;
 
@@ -255,6 +267,13 @@
         window.show();
         Drain();
     }
+
+    // A point on the label of node, in viewport pixels. The node's ancestors must be expanded.
+    QPoint LabelPoint(const TTreeNode* node) const
+    {
+        const TRect label = tree->DisplayRect(node, true);
+        return QPoint(label.Left + 3, label.Top + 3);
+    }
 };
 
 TEST(PopupTreeView, StartsAsAPopupTree)
@@ -274,6 +293,9 @@
     f.tree->SetSelected(f.group);
     Key(f.tree, Qt::Key_Return);
     EXPECT_TRUE(f.group->Expanded());
+    // The same key collapses the group again.
+    Key(f.tree, Qt::Key_Return);
+    EXPECT_FALSE(f.group->Expanded());
     EXPECT_TRUE(f.owner.Chosen.empty());
     EXPECT_TRUE(f.owner.Closed.empty());
 
@@ -288,6 +310,8 @@
     // choice. The owner only records and never hides the window, so the test can go on after a
     // close.
     EXPECT_EQ(f.owner.Closed, (std::vector<bool>{false, true}));
+    // Neither Enter nor Escape moved the selection: only the two SetSelected calls are logged.
+    EXPECT_EQ(f.owner.Selections, (std::vector<TTreeNode*>{f.group, f.leaf}));
 }
 
 TEST(PopupTreeView, LeftPressOnALabelChoosesOtherButtonsDoNothing)
@@ -295,14 +319,73 @@
     TPopupFixture f;
     // The leaf's label is on screen only while its group is expanded.
     f.group->SetExpanded(true);
-    const TRect label = f.tree->DisplayRect(f.leaf, true);
-    const QPoint at(label.Left + 3, label.Top + 3);
+    const QPoint at = f.LabelPoint(f.leaf);
     Mouse(f.tree->viewport(), QEvent::MouseButtonPress, at, Qt::RightButton);
     Mouse(f.tree->viewport(), QEvent::MouseButtonPress, at, Qt::MiddleButton);
     EXPECT_EQ(f.tree->Selected(), nullptr);
+    EXPECT_TRUE(f.owner.Selections.empty());
+    EXPECT_TRUE(f.owner.Chosen.empty());
+    EXPECT_TRUE(f.owner.Closed.empty());
     Mouse(f.tree->viewport(), QEvent::MouseButtonPress, at);
     EXPECT_EQ(f.tree->Selected(), f.leaf);
+    EXPECT_EQ(f.owner.Selections, std::vector<TTreeNode*>{f.leaf});
     EXPECT_EQ(f.owner.Chosen, std::vector<TTreeNode*>{f.leaf});
+}
+
+TEST(PopupTreeView, ARefusedLeafIsNotChosenByKeyOrMouse)
+{
+    TPopupFixture f;
+    f.owner.Allow = false;
+    f.tree->SetSelected(f.leaf);
+    Key(f.tree, Qt::Key_Return);
+    EXPECT_TRUE(f.owner.Chosen.empty());
+    EXPECT_TRUE(f.owner.Closed.empty());
+
+    // Selecting the leaf has expanded its group, so its label is on screen.
+    const QPoint at = f.LabelPoint(f.leaf);
+    Mouse(f.tree->viewport(), QEvent::MouseButtonPress, at);
+    Mouse(f.tree->viewport(), QEvent::MouseButtonRelease, at);
+    EXPECT_TRUE(f.owner.Chosen.empty());
+    EXPECT_TRUE(f.owner.Closed.empty());
+
+    // Only the owner's answer stood in the way: the same key chooses once it allows the leaf.
+    f.owner.Allow = true;
+    Key(f.tree, Qt::Key_Return);
+    EXPECT_EQ(f.owner.Chosen, std::vector<TTreeNode*>{f.leaf});
+    EXPECT_EQ(f.owner.Closed, std::vector<bool>{true});
+}
+
+TEST(PopupTreeView, SelectionChangesReachTheOwnerUnlessClosingUp)
+{
+    TPopupFixture f;
+    EXPECT_TRUE(f.owner.Selections.empty());
+    f.tree->SetSelected(f.group);
+    f.tree->SetSelected(f.leaf);
+    f.tree->SetSelected(nullptr);
+    EXPECT_EQ(f.owner.Selections, (std::vector<TTreeNode*>{f.group, f.leaf, nullptr}));
+
+    // While the popup closes the selection still moves, but the owner is not told.
+    f.owner.Selections.clear();
+    f.tree->SetClosingUp(true);
+    f.tree->SetSelected(f.leaf);
+    EXPECT_EQ(f.tree->Selected(), f.leaf);
+    EXPECT_TRUE(f.owner.Selections.empty());
+
+    f.tree->SetClosingUp(false);
+    f.tree->SetSelected(f.group);
+    EXPECT_EQ(f.owner.Selections, std::vector<TTreeNode*>{f.group});
+}
+
+TEST(PopupTreeView, OwnerIsToldOfANodeBeforeItIsDeleted)
+{
+    TPopupFixture f;
+    f.tree->Items().Delete(f.leaf);
+    EXPECT_EQ(f.owner.Deleted, std::vector<std::string>{"leaf"});
+    f.tree->Items().Delete(f.group);
+    EXPECT_EQ(f.owner.Deleted, (std::vector<std::string>{"leaf", "group"}));
+    // A deletion is neither a choice nor a reason to close.
+    EXPECT_TRUE(f.owner.Chosen.empty());
+    EXPECT_TRUE(f.owner.Closed.empty());
 }
 
 TEST(PopupTreeView, SizeGripKeepsAtLeast100By30)
@@ -325,11 +408,70 @@
     EXPECT_EQ(f.window.size(), QSize(240, 160));
     Mouse(vp, QEvent::MouseButtonRelease, corner + QPoint(40, 10));
     EXPECT_FALSE(f.tree->IsResizing());
+    // The release ended the drag, so moving back to where it began changes nothing.
+    Mouse(vp, QEvent::MouseMove, corner, Qt::LeftButton);
+    EXPECT_EQ(f.window.size(), QSize(240, 160));
+    // Using the grip is no press on a row.
+    EXPECT_TRUE(f.owner.Chosen.empty());
+    EXPECT_TRUE(f.owner.Selections.empty());
 
     f.tree->setMinimumWidth(150); // a larger minimum wins
     EXPECT_EQ(f.tree->GripSize({200, 100}, {-100, -100}), QSize(150, 30));
+    // The grip has moved with the window, so the setting is checked at the present corner, where
+    // the grip works until it is turned off.
+    const QPoint grown(vp->width() - 2, vp->height() - 2);
+    EXPECT_TRUE(f.tree->InGripZone(vp->mapToGlobal(grown)));
     f.tree->SetResizable(false);
+    EXPECT_FALSE(f.tree->InGripZone(vp->mapToGlobal(grown)));
     EXPECT_FALSE(f.tree->InGripZone(vp->mapToGlobal(corner)));
+    Mouse(vp, QEvent::MouseButtonPress, grown);
+    EXPECT_FALSE(f.tree->IsResizing());
+    Mouse(vp, QEvent::MouseMove, grown + QPoint(-50, -50), Qt::LeftButton);
+    EXPECT_EQ(f.window.size(), QSize(240, 160));
+}
+
+TEST(PopupTreeView, GripResizesOnlyTheTreeWithoutResizeParent)
+{
+    TPopupFixture f;
+    f.tree->SetResizeParent(false);
+    QWidget* vp = f.tree->viewport();
+    const QPoint corner(vp->width() - 2, vp->height() - 2);
+    Mouse(vp, QEvent::MouseButtonPress, corner);
+    EXPECT_TRUE(f.tree->IsResizing());
+    // 200 - 50 and 150 - 40; the window keeps its 200 x 150.
+    Mouse(vp, QEvent::MouseMove, corner + QPoint(-50, -40), Qt::LeftButton);
+    EXPECT_EQ(f.tree->size(), QSize(150, 110));
+    EXPECT_EQ(f.window.size(), QSize(200, 150));
+    // The least size holds for the tree alone as well.
+    Mouse(vp, QEvent::MouseMove, corner + QPoint(-190, -140), Qt::LeftButton);
+    EXPECT_EQ(f.tree->size(), QSize(100, 30));
+    EXPECT_EQ(f.window.size(), QSize(200, 150));
+    Mouse(vp, QEvent::MouseButtonRelease, corner + QPoint(-190, -140));
+    EXPECT_FALSE(f.tree->IsResizing());
+}
+
+TEST(PopupTreeView, GripSizeLimitsEachSideOnItsOwn)
+{
+    struct TCase {
+        const char* Name;
+        QSize Minimum;
+        QPoint Travel;
+        QSize Expect;
+    };
+    // Every drag starts from 200 x 100.
+    const TCase cases[] = {
+        {"no limit reached", {0, 0}, {30, -20}, {230, 80}},
+        {"only the width too small", {0, 0}, {-150, 5}, {100, 105}},
+        {"only the height too small", {0, 0}, {10, -90}, {210, 30}},
+        {"minimum size above 100 x 30", {150, 60}, {-100, -80}, {150, 60}},
+        {"minimum size below 100 x 30", {40, 10}, {-150, -90}, {100, 30}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPopupTreeView tree;
+        tree.setMinimumSize(c.Minimum);
+        EXPECT_EQ(tree.GripSize({200, 100}, c.Travel), c.Expect);
+    }
 }
 
 } // namespace
